When the player's window does not come up, or does not get hidden, the display tests of the renderer chain fail with only the text of Player.log. That does not say whether the renderer exited or the wait timed out, what the window or the stream still lacked, or what the launcher printed before any player ran. A failed wait for the window should state whether the renderer still runs or how it exited, and what was missing at the last try. The failure messages should also include the launcher's output. What passes today must still pass.

Both tests hang on windowOf, which polls through waitFor until the renderer's process has exactly one window and the test's predicate accepts it. The predicate is a plain yes or no, and windowOf folds everything into a single xcb_window_t that is XCB_NONE when anything at all went wrong. By the time the assertion sees that value, the reason has been thrown away several times over.

Several distinct situations end in the same XCB_NONE. The process may have no window or more than one. The window may be there but not mapped. The stream may not exist yet, may have no frame, or may hold a frame that differs from what the window shows. The renderer may also have exited early, which ends waitFor just as a timeout does. The assertions print playerLog() for all of them, and that text need not mention any of these conditions, because they are observed by the test and not by the player.

Player.log has a second limit. The launcher is what launch starts, and its output goes to the scratch file "out". If the launcher gives up before the player runs, there is probably no Player.log at all, and the explanation sits in a file that no assertion prints. The scratch folder is a TempDir, so that file is removed when the fixture goes.

The hiding test loses one more fact. Its ASSERT_NE returns from the test at once, so the later wait for exit status 0 never runs when the window did not come. The showing test uses EXPECT_NE and does reach its wait, so there an early exit at least shows up as a wrong status. The report on the failed wait should therefore carry the exit status itself and not rely on what follows.

The natural place to keep the reason is the polling itself. I let the callback answer with a text that names what the window still lacks, where an empty text means that it is as the test wants it. windowOf then returns a small WindowWait with the window and that text. The condition for success stays the same: one window, and nothing lacking. Only the information that used to be discarded is now carried along.

An alternative is to leave the predicates as booleans and ask the display and the stream again after a failure. I do not want that, because the state may have moved on by then: a window can become mapped just after the limit, and the message would describe a situation that is not the one that failed. Recording the answer of the last try costs one string per poll and always describes the try that decided the result.

Another option is to print something on every try. With a poll every few milliseconds and a limit of 30 seconds that would be thousands of lines, nearly all of them the normal course of a player starting. Only the last answer matters, so each try overwrites the one before, just as found is set anew on each try today.

After waitFor, windowOf needs to know which of its two endings happened. Its return value says only that the condition did not come, so I ask the process once more with a zero timeout. HomeProcess::wait gives an exit status once the process has ended and nothing while it runs, which is exactly the distinction I need. A status of -1 stands for an end by a signal, and the message says so, since -1 on its own is easy to misread.

The comparison with the stream changes in the same spirit. It still opens the stream, reads the newest frame, captures the window after that and demands zero differing pixels. The order matters and stays: the frame is copied first and the window is captured afterwards. Where it returned false it now returns a sentence: there is no frame yet, the newest frame could not be read, so many pixels differ, or the text of the ReaderError. A ReaderError still means "not yet" during the start-up, because a non-empty answer just leads to another try.

Take a window that is mapped but differs from the frame in 12 pixels for the whole wait. Under the present lines the comparison 12 == 0 is false, windowOf returns XCB_NONE, and the failure shows that value and Player.log. Under the new lines the callback answers "12 pixels differ from the stream's frame", and the failure reads "the renderer still runs; at the last try, 12 pixels differ from the stream's frame", followed by the logs. That points at drawing and not at start-up.

Now take a launcher that exits with status 2 before it opens any window, in the hiding test. Today the assertion stops the test with XCB_NONE and whatever playerLog() gives, and the status 2 appears nowhere. With the change the message says that the renderer exited with status 2 and that it had 0 windows, not one, at the last try, and the launcher's own output stands below it. The same sentence would show 2 windows if the player opened a second one, which is also a case that counts as not ready.

For the logs I want one helper that both tests use, with the launcher's output first and Player.log after it. How readFile treats a missing file still has to be checked, and the launcher's failure is exactly the case where Player.log may be missing. So the helper asks first whether the file exists and says that there is none otherwise, which keeps the launcher's output in the message either way. playerLog() itself keeps its meaning, because the check for "no desktop" must look at the player's log alone.

For the hiding test, the callback first reports a window that is still mapped, and then a window whose _NET_WM_STATE does not hold two entries, together with the entries it does hold. gtest's PrintToString already formats a vector of strings, so no joining code is needed. The exact check of the two state names after the wait stays as it is, and so does waiting for both conditions before it.

No new test case is needed for this, and none of the existing checks becomes weaker: the window, its states, the log text and the exit status 0 are all still demanded under the same conditions. On a passing run the reason is empty and the log helper does not run at all, since gtest evaluates the streamed message only on failure. What is worth a look by hand is the wording, by making each callback refuse once and reading whether the sentence is enough to know where to start.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 
 const std::string kLauncher = std::string(KOBAL_BUNDLE_DIR) + "/Contents/MacOS/renderer-launcher";
+
+// What a wait for the player's window came to.
+struct WindowWait {
+  xcb_window_t window = XCB_NONE;
+  // Why there is no window, for the message of the failed check; empty when there is one.
+  std::string lacking;
+};
 
 class ChainOnADisplay : public OnADisplay {
  protected:
@@ -50,20 +60,40 @@
     return process;
   }
 
-  std::string playerLog() const { return readFile(home_.logsFolder() + "/Player.log"); }
+  std::string playerLogPath() const { return home_.logsFolder() + "/Player.log"; }
+  std::string playerLog() const { return readFile(playerLogPath()); }
 
-  // The player's one window, once it is there and `ready` holds for it.
-  template <typename Ready>
-  xcb_window_t windowOf(HomeProcess& renderer, Ready ready) {
+  // What a failed check prints. The launcher's output belongs to it, because a launcher that gives
+  // up before the player starts may leave no Player.log.
+  std::string logs() const {
+    const bool written = std::filesystem::exists(playerLogPath());
+    return "\nLauncher output:\n" + readFile(scratch_.file("out")) + "\nPlayer.log:\n" +
+           (written ? playerLog() : "(there is none)");
+  }
+
+  // The player's one window, once it is there and lacks nothing. `lacks` answers what the window
+  // it is given still lacks, as a text that is empty when the window is as the test wants it.
+  template <typename Lacks>
+  WindowWait windowOf(HomeProcess& renderer, Lacks lacks) {
     // Set anew on each try, so it holds a window only if the last try succeeded. That is why the
     // result of waitFor can be ignored: a timeout or an early exit of the player leaves XCB_NONE.
     // No window, or more than one, counts as not ready.
-    xcb_window_t found = XCB_NONE;
+    WindowWait found;
     waitFor(renderer, [&] {
       const std::vector<xcb_window_t> windows = client().windowsOf(renderer.pid());
-      found = windows.size() == 1 && ready(windows.front()) ? windows.front() : XCB_NONE;
-      return found != XCB_NONE;
+      found.lacking = windows.size() == 1
+                          ? lacks(windows.front())
+                          : "it had " + std::to_string(windows.size()) + " windows, not one";
+      found.window = found.lacking.empty() ? windows.front() : XCB_NONE;
+      return found.window != XCB_NONE;
     });
+    if (found.window == XCB_NONE) {
+      const std::optional<int> status = renderer.wait(std::chrono::milliseconds(0));
+      const std::string state = status ? "the renderer exited with status " +
+                                             std::to_string(*status) + " (-1: ended by a signal)"
+                                       : "the renderer still runs";
+      found.lacking = state + "; at the last try, " + found.lacking;
+    }
     return found;
   }
 
@@ -75,25 +105,30 @@
   std::string skipReason_;
 };
 
-// Whether the window shows the newest frame of the stream (a still avatar, so every
-// frame is the same).
-bool showsTheStreamsFrame(const TestClient& client, xcb_window_t window,
-                          const std::string& session) {
+// What keeps the window from showing the newest frame of the stream (a still avatar, so
+// every frame is the same); empty when it shows that frame.
+std::string lacksOfTheStreamsFrame(const TestClient& client, xcb_window_t window,
+                                   const std::string& session) {
   // windowOf calls this again and again while the player starts, so a stream that is not there
   // yet, or cannot be read, means "not yet" and not a failure.
   try {
     const reader::Stream stream = reader::Stream::open(session);
     reader::FrameReader frames(stream);
     reader::Frame frame;
-    if (frames.readNewest(frame) != reader::ReadResult::frame) return false;
+    const reader::ReadResult result = frames.readNewest(frame);
+    if (result == reader::ReadResult::none) return "the stream had no frame yet";
+    if (result != reader::ReadResult::frame) return "the stream's newest frame could not be read";
     const reader::FrameImage image = reader::imageOf(stream, frame);
     // The frame is copied first and the window captured afterwards, so the two can differ in age.
     // Demanding zero differing pixels therefore works only with the still clip.
-    return differingPixels(client.pixels(window),
-                           rgbOf({image.bytes, image.width, image.height, image.stride,
-                                  image.pixelOrder == 1, image.flipY})) == 0;
-  } catch (const reader::ReaderError&) {
-    return false;
+    const std::size_t differing =
+        differingPixels(client.pixels(window),
+                        rgbOf({image.bytes, image.width, image.height, image.stride,
+                               image.pixelOrder == 1, image.flipY}));
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ from the stream's frame";
+  } catch (const reader::ReaderError& error) {
+    return std::string("the stream could not be read: ") + error.what();
   }
 }
 
@@ -101,35 +136,39 @@
   const auto renderer = launch({"--fps", "30"});
   if (!skipReason_.empty()) KOBAL_ENVIRONMENT_SKIP(skipReason_);
   ASSERT_TRUE(renderer->send(activateMessage(true)));
-  const xcb_window_t window = windowOf(*renderer, [&](xcb_window_t candidate) {
+  const auto [window, lacking] = windowOf(*renderer, [&](xcb_window_t candidate) -> std::string {
     // The mapped check comes first, so pixels are asked only of a window that is on the screen.
-    return client().mapped(candidate) && showsTheStreamsFrame(client(), candidate, session_);
+    if (!client().mapped(candidate)) return "the window was not mapped";
+    return lacksOfTheStreamsFrame(client(), candidate, session_);
   });
   // Not an ASSERT, so the player is still told to stop and its exit status is checked when no
   // window came.
-  EXPECT_NE(window, XCB_NONE) << playerLog();
+  EXPECT_NE(window, XCB_NONE) << lacking << logs();
   // The end of its input is what tells the player to stop; without it the wait below would run
   // into its limit.
   renderer->closeInput();
-  EXPECT_EQ(renderer->wait(kLimit), 0) << playerLog();
+  EXPECT_EQ(renderer->wait(kLimit), 0) << logs();
 }
 
 TEST_F(ChainOnADisplay, InsideTheRunnerThePlugInHidesThePlayersWindow) {
   const auto renderer = launch({"--fps", "30", "--hide-windows"});
   if (!skipReason_.empty()) KOBAL_ENVIRONMENT_SKIP(skipReason_);
-  const xcb_window_t window = windowOf(*renderer, [&](xcb_window_t candidate) {
+  const auto [window, lacking] = windowOf(*renderer, [&](xcb_window_t candidate) -> std::string {
     // Waits for both states as well as for the unmapping, so the check below does not look at a
     // window that is only half changed. No activate message is sent: hiding must not depend on the
     // avatar being shown.
-    return !client().mapped(candidate) && client().states(candidate).size() == 2;
+    if (client().mapped(candidate)) return "the window was still mapped";
+    const std::vector<std::string> states = client().states(candidate);
+    if (states.size() == 2) return {};
+    return "_NET_WM_STATE did not hold two states but " + ::testing::PrintToString(states);
   });
   // An ASSERT here, because the states below can only be asked of a real window.
-  ASSERT_NE(window, XCB_NONE) << playerLog();
+  ASSERT_NE(window, XCB_NONE) << lacking << logs();
   EXPECT_EQ(client().states(window),
             (std::vector<std::string>{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
-  EXPECT_EQ(playerLog().find("no desktop"), std::string::npos) << playerLog();
+  EXPECT_EQ(playerLog().find("no desktop"), std::string::npos) << logs();
   renderer->closeInput();
-  EXPECT_EQ(renderer->wait(kLimit), 0) << playerLog();
+  EXPECT_EQ(renderer->wait(kLimit), 0) << logs();
 }
 
 }  // namespace
